When RegularFile::read stops at maxBytes because the file holds more, the descriptor's position ends up past the bytes it returned, so a following read silently skips part of the file. Reading on after a cut should continue right after the returned data, with the buffer reserved for what is left.

RegularFile::read promises to read from the current position up to maxBytes, and *cut tells the caller that more was there. The loop always asks ::read for a full 65536-byte buffer, and when n exceeds room it appends only room bytes and returns. The kernel has already moved the position by n, however, so the surplus bytes are in neither *data nor the next read. The reserve call has a related flaw: it uses m_size, the size of the whole file, even when reading starts partway through.

Take a file of 150000 bytes and maxBytes of 100000. The first call reads two full chunks, returns 100000 bytes and sets *cut, but leaves the position at 131072. A second call then returns only 18928 bytes with *cut false, and 31072 bytes are lost without any error. With the position moved back by n - room, the second call starts at 100000 and returns the remaining 50000 bytes. It also reserves 50000 bytes, where m_size alone makes it reserve 100000.

I prefer stepping back with lseek to asking ::read for no more than room bytes. A read limited to room cannot tell a file of exactly maxBytes from a longer one, so it needs an extra probe byte, which itself has to be given back. Some files that fstat calls regular, probably a few under /proc, may refuse to seek. I therefore do not turn a failed lseek into a read error, because the bytes in *data are still correct and such a file reads successfully today. Its position simply stays where the last chunk left it. If the starting position is unavailable, the reserve falls back to m_size.

The text viewer goes through readRegularFile, which opens a new RegularFile for each call, so its data and *cut stay the same. The difference shows only to code that calls read again or takes the descriptor through fd() or release() after a cut. A test should read a 150000-byte file in two calls and check that the joined pieces equal the file. It should also check that a file of exactly maxBytes leaves *cut false, and that maxBytes of 0 on a non-empty file sets *cut and leaves the position at the start.

@@ -98,8 +98,12 @@
     *cut = false;
     if (m_fd < 0)
         return false;
-    // The size is a hint only (the file may grow or shrink while read), but saves regrowing the buffer.
-    data->reserve(static_cast<qsizetype>(std::clamp<qint64>(m_size, 0, maxBytes)));
+    // Reading starts at the current position, so only what lies after it is still to come. The size is
+    // a hint only (the file may grow or shrink while read), but saves regrowing the buffer. Where the
+    // position cannot be told, the whole size serves as the hint.
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+    const qint64 left = start > 0 ? m_size - start : m_size;
+    data->reserve(static_cast<qsizetype>(std::clamp<qint64>(left, 0, maxBytes)));
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -118,6 +122,10 @@
         const qint64 room = maxBytes - data->size();
         data->append(buffer, static_cast<qsizetype>(std::min<qint64>(n, room)));
         if (n > room) {
+            // The chunk ran n - room bytes past the ones kept (31072 in the example above). Step back
+            // over them, so that the next read, or whoever takes the descriptor, goes on right after
+            // the data returned. A file that cannot seek stays where it is: the data is good anyway.
+            ::lseek(m_fd, room - n, SEEK_CUR);
             *cut = true;
             return true;
         }
